When a map name or map path is refused, the warning only repeats the general rule. A name of 65 letters is told that letters, digits, '_' and '-' are allowed, which it already obeys, and a path gets the same text whether its prefix, its map name or its last part is wrong.

The warnings from SetMapName and SetMapPath should also say what is wrong with the given text, including which character of the map name is not allowed. What is accepted must stay the same, and the present wording should remain in front of the reason.

SetMapName and SetMapPath both answer a refusal with one fixed text. For a name it is the caller, the quoted name and "(letters, digits, '_' and '-' only)"; for a path it is the caller, the quoted path and "(levels/<map>/<map>)". The text states the rule and leaves the reader to work out which part of it was broken. For a short name with an obvious space that is good enough, but in other cases it is not.

The worst case is length. The loop in IsValidMapName refuses a name either because IsMapNameChar is false for a character or because length has reached kMaxMapNameLength, and both exits return the same false. A name of 65 letters therefore gets a warning about letters, digits, '_' and '-', all of which it respects. The length limit is not mentioned, so the message sends the reader looking for a bad character that does not exist. An empty name has the same problem.

SetMapPath folds even more into one text. A missing "levels/" prefix, a missing second slash, an invalid map name and a last part that differs from the map name all fall through to the same Warning call. The lobby menu, the single-player menu and the network's change-level message all set the level through this function, so its warning probably matters more in practice than the one for bare names.

The information is lost because the scan only yields a bool. I want one scan that serves both the decision and the explanation, because two loops with the same rule can drift apart. CountMapNameChars returns how many map-name characters a text begins with, stopping at kMaxMapNameLength. A name is valid when that count is above 0 and the character at that index is the terminator. For a refused name that is not empty, the same count gives the reason: a count equal to the limit means that the text goes on past it, and a smaller count is the index of the first character that is not allowed.

An alternative is to have IsValidMapName build the reason itself and report validity by whether the reason is empty. I prefer not to do that, because IsValidMapName is called directly from the demo, profile, command and level code, which only needs a yes or no. Formatting a text there would allocate and use up one of the four rotating zadStr::Format buffers for nothing. Keeping the wording in DescribeMapNameFault, which runs only after a refusal, leaves the test itself cheap. Its comment says that it expects a refused name, and both places that call it have just had that answer from IsValidMapName.

The accepted set must not move. A null pointer still returns false before anything is read. An empty text gives a count of 0 and is refused. Exactly 64 valid characters give a count of 64 with the terminator at index 64, so the name is accepted, as it is today. With 65 valid characters the count stops at 64, index 64 holds a letter, and the name is refused. A disallowed character anywhere before that stops the count on a character other than the terminator, which is also a refusal.

For SetMapPath I keep the order of the tests and let a local fault text follow them. It starts as the missing prefix, becomes the missing slash once the prefix matches, and is then replaced by the map name's own fault or by the mismatch of the last part. Success still assigns s_mapName and returns true from the innermost branch, so a refused path leaves s_mapName untouched. A null path fails the first condition and is reported as not beginning with "levels/", with an empty quoted path as now. The mismatch text quotes only the validated map name, so its length is bounded whatever follows the slash.

Take SetMapName("alpha beta", "bench"). Today it warns: bench: "alpha beta" is not a map name (letters, digits, '_' and '-' only). With the new lines the same sentence continues with ": character 6 of the map name is ' '", because five characters pass and the sixth is the space. The 65-letter name gets ": the map name is longer than 64 characters" instead.

Take the path "levels/alpha/beta". Today the warning ends after "(levels/<map>/<map>)", although the prefix and the map name are both fine. Afterwards it continues with: the part after "levels/alpha/" is not "alpha". The path "levels/alpha", which has no second slash, is told that it has no '/' after the map name. The character position in a path's warning counts from the start of the map name, and the text says so, which avoids confusion with the offset in the whole path.

I add the reason after the existing wording instead of replacing the parenthesis. The rule is still useful beside the specific fault, and anything that looks for "is not a map name" or "is not a map path" still finds it. A check that compares the complete line would notice the longer ending, so that has to be checked in the tests. A very long path could also push the reason past whatever length Warning prints; that is acceptable, since the reader then loses only the addition.

Tests should pin the boundary first: 64 letters accepted, 65 refused with the length reason. After that, one case for each path fault should check both the returned false and the reason, and that s_mapName keeps its previous value. A valid path such as "levels/alpha/alpha" should still return true without a warning. The commands that call IsValidMapName before SetMapName probably word their own refusal, and that wording does not change here.

@@ -4,6 +4,9 @@
 // The state sends the change to the peers when this program decides, starts a new
 // game, stops the music, clears the network objects, replaces the level by a freshly loaded one
 // and asks for the play loop. Everything happens in Start, so the state is current for one tic.
+//
+// SetMapName and SetMapPath answer a name or path they refuse with a warning that gives the rule
+// and what is wrong with the text.
 #include "audio/audio.h"
 #include "core/networkState.h"
 #include "framework/exception.h"
@@ -30,27 +33,45 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+// The number of map-name characters that name begins with, counted up to kMaxMapNameLength.
+size_t CountMapNameChars(const char* name)
+{
+    size_t count = 0;
+    while (count < kMaxMapNameLength && IsMapNameChar(name[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// What is wrong with a name that IsValidMapName refuses, as the end of a warning.
+zadStr DescribeMapNameFault(const char* name)
+{
+    if (name == nullptr || name[0] == '\0') {
+        return "the map name is empty";
+    }
+    const size_t count = CountMapNameChars(name);
+    if (count == kMaxMapNameLength) {
+        return zadStr::Format("the map name is longer than %d characters", int(kMaxMapNameLength));
+    }
+    return zadStr::Format("character %d of the map name is '%c'", int(count + 1), name[count]);
+}
 } // namespace
 
 bool zadChangeCorvathLevel::IsValidMapName(const char* name)
 {
-    if (name == nullptr || name[0] == '\0') {
+    if (name == nullptr) {
         return false;
     }
-    size_t length = 0;
-    for (const char* c = name; *c != '\0'; ++c, ++length) {
-        if (!IsMapNameChar(*c) || length >= kMaxMapNameLength) {
-            return false;
-        }
-    }
-    return true;
+    const size_t count = CountMapNameChars(name);
+    return count > 0 && name[count] == '\0';
 }
 
 bool zadChangeCorvathLevel::SetMapName(const char* name, const char* caller)
 {
     if (!IsValidMapName(name)) {
-        zadPlatform::cApp->Warning("%s: \"%s\" is not a map name (letters, digits, '_' and '-' only)\n", caller,
-                                   name != nullptr ? name : "");
+        zadPlatform::cApp->Warning("%s: \"%s\" is not a map name (letters, digits, '_' and '-' only): %s\n", caller,
+                                   name != nullptr ? name : "", DescribeMapNameFault(name).c_str());
         return false;
     }
     s_mapName = zadStr::Format("levels/%s/%s", name, name);
@@ -61,19 +82,26 @@
 {
     const char* prefix = "levels/";
     const size_t prefixLength = std::strlen(prefix);
+    // What is wrong with the path as far as it has been tested.
+    zadStr fault = "it does not begin with \"levels/\"";
     if (path != nullptr && std::strncmp(path, prefix, prefixLength) == 0) {
         const char* first = path + prefixLength;
         const char* slash = std::strchr(first, '/');
+        fault = "it has no '/' after the map name";
         if (slash != nullptr) {
             const zadStr name(zadStr(first), 0, int(slash - first));
-            if (IsValidMapName(name.c_str()) && std::strcmp(slash + 1, name.c_str()) == 0) {
+            if (!IsValidMapName(name.c_str())) {
+                fault = DescribeMapNameFault(name.c_str());
+            } else if (std::strcmp(slash + 1, name.c_str()) != 0) {
+                fault = zadStr::Format("the part after \"levels/%s/\" is not \"%s\"", name.c_str(), name.c_str());
+            } else {
                 s_mapName = path;
                 return true;
             }
         }
     }
-    zadPlatform::cApp->Warning("%s: \"%s\" is not a map path (levels/<map>/<map>)\n", caller,
-                               path != nullptr ? path : "");
+    zadPlatform::cApp->Warning("%s: \"%s\" is not a map path (levels/<map>/<map>): %s\n", caller,
+                               path != nullptr ? path : "", fault.c_str());
     return false;
 }
 
